In the JSON trace, whether a field is written as an unsigned number, a signed number, a boolean, a string or a list is picked by hand at each place that writes one, and the member's own type has no say. A signed or boolean member given to the unsigned writer compiles without complaint and comes out as a wrong value. The form of each field after the kind should follow from the type of the value it is given, so that a new trace field cannot be mis-written this way. The lines programs read today must stay exactly the same, character for character.

JsonObject offers one method per JSON form: Unsigned, Signed, Bool, String and List, plus a second Unsigned for an optional number. AddFields chooses among them for every member it writes of every trace kind. That choice repeats something the structs in host/trace.h already state, because each member is declared there as std::uint32_t, std::int32_t, bool, std::string, a vector or an optional.

The weakness is that the compiler does not check the repeated choice. Unsigned takes a std::uint32_t by value, so a std::int32_t argument converts implicitly. If the escape's value were sent through Unsigned, a value of -1 would appear as 4294967295 and nothing would object. A bool passed to Unsigned would appear as 1 or 0 instead of true or false, and a 64-bit number would lose its upper half. The existing calls all choose correctly, so the danger lies in the next kind or member somebody adds.

The present code contains a small sign of the same problem. The thread's priority and the escape's result are both std::int32_t members, and both carry a static_cast to std::uint32_t before they reach Unsigned. Today those casts have no effect on the output, because the parameter would convert the value anyway. A reader cannot tell from the call whether the cast is a decision about the format or only a way to quiet a warning.

I want one public method, Field, which takes a name and a value of any supported type and lets that type select the form. It writes the name, passes the value to a private Value function, and returns the object, so the chained calls in AddFields keep their shape. What remains at a call site is the field's name and the member, which are the two things that really are specific to that place.

Value is one template for single values and two more specialised overloads for containers. The single-value template tests for bool first, then for an integral type, and otherwise hands the value to AppendJsonString. The order matters, because std::is_integral_v is true for bool as well. If the integral branch came first, a bool would reach Number, and std::to_chars does not accept one.

The last branch has no explicit type test, and I think that is right. AppendJsonString takes a std::string_view, so a std::string converts to it, while a floating-point number or an enumeration does not and fails to compile. An unsupported type therefore stops the build instead of picking some nearby form, which is exactly what the present methods fail to do for integers. A static_assert would give a nicer message, but it would repeat a condition that the call already enforces.

The optional overload writes the contained value through Value, or null when there is none. This is the rule the present optional Unsigned applies, freed from std::uint32_t. The vector overload keeps the existing loop and separators and sends each element through Value. For the byte lists of SpiLine and FrameLine the element type is std::uint8_t, which is integral, so the elements still go to Number and come out as decimal numbers, not characters.

One member needs care. The words of a CallLine are an optional vector, and the field is left out altogether when they are empty, whereas an empty result is written as null. Field would accept the optional vector directly, but it would then add a null words field to every call without words, and that would change the lines. So the check on c.words stays in AddFields, and Field receives the dereferenced vector. I describe the null rule in the class comment, so that the difference between the two cases is clear.

The two casts stay as well, and they gain a real meaning. With Field, a bare std::int32_t is written with its sign, so the cast is now what makes a priority or an escape result unsigned. Removing one as apparent clutter would change the output for negative values. The comment above AddFields currently says that every number is unsigned except two. I reword it to say that a number keeps the sign of its member, and that these two casts are part of the format.

A concrete escape shows that the output holds. Take code 7, no in, value -1 and result -1. The present calls give "code": 7, "in": null, "value": -1, "result": 4294967295. With Field, code is a std::uint32_t and gives 7, in is an empty optional and gives null, value is a std::int32_t and gives -1, and the cast result gives 4294967295. The names, the order and the separators are unchanged, because Name still writes them.

The second example is an SPI request with in holding 128 and 0, out empty, and ok true. Today List writes [128, 0] and [], and Bool writes true. With Field, the vector overload writes the same brackets around the same numbers, and an empty vector still skips the loop and leaves []. The ok member is a bool, so it takes the first branch and gives true.

I considered a smaller remedy: keeping the named methods and making each one reject arguments of the wrong type. That would catch the mistake, but it would leave the form stated twice, once in the struct and once at the call, and it would still need a separate method for each new combination such as an optional signed number. I also considered a table of member pointers for each kind. It would describe the fields compactly, but the omitted words and the two unsigned casts would need exceptions in it, and the lambdas in AddFields already read almost like a table.

The cost at run time should not change noticeably. The form is resolved with if constexpr and overload resolution, so no decision is added while a line is being written, and everything is still appended directly to the caller's string. That matters because the class comment speaks of millions of lines going into one reused buffer, and trace_output.cpp calls AppendJsonLine on such a member string. The only new include is <type_traits>. As a side benefit, the list loop no longer needs this-> to get past a template parameter that hides the Number member function; I also rename the parameter of Number itself so that it does not hide Value.

For tests, trace_test.cpp already compares JsonLine with expected text for its records, and those expectations must hold as they stand. The cases most worth pinning down are the ones where the type now decides: a negative escape value written with its sign, a negative escape result and a negative priority written unsigned, and a byte above 127 in a list. A call with an empty result and no words would also show null for the first and no field at all for the second. I still have to check which of these the tests cover already.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 // Appends the object to the caller's string, each field in place: a long
 // scenario writes millions of these lines, into one buffer that is reused.
+// The type of a value decides its JSON form: a bool, a number with the sign of
+// its type, a string, a list for a vector, and null for an empty optional. A
+// type with no form here does not compile.
 class JsonObject {
 public:
     JsonObject(std::string& text, std::uint64_t t, const char* kind) : text_(text)
@@ -25,64 +29,54 @@
         text_ += '"';
     }
 
-    JsonObject& Unsigned(std::string_view name, std::uint32_t value)
+    template <typename T>
+    JsonObject& Field(std::string_view name, const T& value)
     {
         Name(name);
-        Number(value);
-        return *this;
-    }
-    JsonObject& Signed(std::string_view name, std::int32_t value)
-    {
-        Name(name);
-        Number(value);
-        return *this;
-    }
-    JsonObject& Unsigned(std::string_view name, const std::optional<std::uint32_t>& value)
-    {
-        Name(name);
-        if (value)
-            Number(*value);
-        else
-            text_ += "null";
-        return *this;
-    }
-    JsonObject& Bool(std::string_view name, bool value)
-    {
-        Name(name);
-        text_ += value ? "true" : "false";
-        return *this;
-    }
-    JsonObject& String(std::string_view name, std::string_view value)
-    {
-        Name(name);
-        AppendJsonString(text_, value);
-        return *this;
-    }
-    template <typename Number>
-    JsonObject& List(std::string_view name, const std::vector<Number>& values)
-    {
-        Name(name);
-        text_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0)
-                text_ += ", ";
-            this->Number(values[i]);
-        }
-        text_ += ']';
+        Value(value);
         return *this;
     }
 
     void Close() { text_ += '}'; }
 
 private:
+    template <typename T>
+    void Value(const T& value)
+    {
+        if constexpr (std::is_same_v<T, bool>)  // first: bool is integral too
+            text_ += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>)
+            Number(value);
+        else
+            AppendJsonString(text_, value);
+    }
+    template <typename T>
+    void Value(const std::optional<T>& value)
+    {
+        if (value)
+            Value(*value);
+        else
+            text_ += "null";
+    }
+    template <typename T>
+    void Value(const std::vector<T>& values)
+    {
+        text_ += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text_ += ", ";
+            Value(values[i]);
+        }
+        text_ += ']';
+    }
     void Name(std::string_view name)
     {
         text_.append(R"(, ")", 3);
         text_.append(name);
         text_.append(R"(": )", 3);
     }
-    template <typename Value>
-    void Number(Value value)
+    template <typename T>
+    void Number(T value)
     {
         char digits[24];
         auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -93,55 +87,56 @@
     std::string& text_;
 };
 
-// Every number is unsigned except the words of KeybdDriverGetInfo and the
-// value of an escape.
+// A number keeps the sign of its member, except that a thread's priority and
+// the result of an escape are written unsigned: their casts are part of the
+// format.
 void AddFields(JsonObject& json, const host::TraceBody& body)
 {
     std::visit(
         host::Overloaded{
             [&](const host::KeyLine& k) {
-                json.Unsigned("vk", k.vk).Unsigned("scan", k.scan).Unsigned("flags", k.flags);
+                json.Field("vk", k.vk).Field("scan", k.scan).Field("flags", k.flags);
             },
             [&](const host::CharLine& c) {
-                json.Unsigned("vk", c.vk)
-                    .Unsigned("event", c.event)
-                    .Unsigned("result", c.result)
-                    .Unsigned("error", c.error)
-                    .Unsigned("count", c.count)
-                    .Unsigned("char", c.character)
-                    .Unsigned("shift", c.shift);
+                json.Field("vk", c.vk)
+                    .Field("event", c.event)
+                    .Field("result", c.result)
+                    .Field("error", c.error)
+                    .Field("count", c.count)
+                    .Field("char", c.character)
+                    .Field("shift", c.shift);
             },
             [&](const host::CallLine& c) {
-                json.String("fn", c.fn).Unsigned("result", c.result).Unsigned("error", c.error);
-                if (c.words)
-                    json.List("words", *c.words);
+                json.Field("fn", c.fn).Field("result", c.result).Field("error", c.error);
+                if (c.words)  // left out when empty, not null
+                    json.Field("words", *c.words);
             },
             [&](const host::ThreadLine& l) {
-                json.Unsigned("priority", static_cast<std::uint32_t>(l.priority)).Bool("ok", l.ok);
+                json.Field("priority", static_cast<std::uint32_t>(l.priority)).Field("ok", l.ok);
             },
             [&](const host::AckLine&) {},
             [&](const host::PulseLine&) {},
             [&](const host::SpiLine& s) {
-                json.List("in", s.in).List("out", s.out).Bool("ok", s.ok);
+                json.Field("in", s.in).Field("out", s.out).Field("ok", s.ok);
             },
             [&](const host::FrameLine& f) {
-                json.List("sent", f.sent).List("received", f.received);
+                json.Field("sent", f.sent).Field("received", f.received);
             },
             [&](const host::RegisterLine& r) {
-                json.Unsigned("addr", r.addr).Unsigned("value", r.value);
+                json.Field("addr", r.addr).Field("value", r.value);
             },
-            [&](const host::ModeLine& m) { json.Unsigned("id", m.id).Bool("on", m.on); },
+            [&](const host::ModeLine& m) { json.Field("id", m.id).Field("on", m.on); },
             [&](const host::EscapeLine& e) {
-                json.Unsigned("code", e.code)
-                    .Unsigned("in", e.in)
-                    .Signed("value", e.value)
-                    .Unsigned("result", static_cast<std::uint32_t>(e.result));
+                json.Field("code", e.code)
+                    .Field("in", e.in)
+                    .Field("value", e.value)
+                    .Field("result", static_cast<std::uint32_t>(e.result));
             },
             [&](const host::MessageLine& m) {
-                json.Unsigned("hwnd", m.hwnd)
-                    .String("name", m.name)
-                    .Unsigned("msg", m.msg)
-                    .Bool("delivered", m.delivered);
+                json.Field("hwnd", m.hwnd)
+                    .Field("name", m.name)
+                    .Field("msg", m.msg)
+                    .Field("delivered", m.delivered);
             },
         },
         body);
